When a branch's module parameters point to a sector or withdrawal type that has no register row, or one with a blank name, getParamMaf sends the code with no readable name. Send the code as the name in those cases, so the operator can see what is configured.

GetParamMaf reads PARAMMAF and reaches SETOR and TIPORETI through LEFT JOINs. That is the right join, because a missing register row must not hide the branch's parameters. The cost is that a code without a matching row comes back with a null name, and a register row with a blank name gives a blank one. The rows go straight into MakePacket, so the client receives a code beside an empty description. The screen probably shows that description, and then the operator cannot tell a broken reference from a parameter that was never set.

I fill the name from the code after the query and before the packet is built. COALESCE in the SELECT is the obvious alternative, but it catches only nulls, not blank names, and PostgreSQL also wants compatible types on both sides. Working on the returned rows avoids both problems, since AsString gives text whatever type the driver reports. The sector and the withdrawal type need the same rule, so one small helper takes the positions of the code and name columns and is called once for each pair.

Take a branch whose CDSETORPROD is "07" with no such row in SETOR. Today NMSETOR arrives null; with the fallback it arrives as "07". If SETOR holds the name "Mistura" for that code, NMSETOR is "Mistura" both before and after. When the code itself is null or blank, there is nothing useful to show, so the name stays as the query returned it. A branch without a PARAMMAF row yields no rows, so the loop does nothing and the packet is still empty.

The packet keeps its layout, and the server date beside it is untouched. MakePacket cuts texts to the field width, so a code used as a name needs no extra care. A test should pin down a missing sector, a blank withdrawal type name, a registered name that survives, and a null code whose name stays null. The columns are addressed by position, so I state that SELECT order next to the calls; anyone reordering the query has to keep them in step.

@@ -17,6 +17,21 @@
 
 namespace server::methods {
 
+namespace {
+
+// A code without a register row, or whose row has a blank name, is shown by
+// the code itself, so that the screen never has a code with nothing to read.
+// `code` and `name` are column positions in SELECT order.
+void NameFromCode(db::Rows& rows, std::size_t code, std::size_t name) {
+  for (db::ResultRow& row : rows) {
+    if (!Trim(row[name].AsString()).empty()) continue;
+    const std::string text = Trim(row[code].AsString());
+    if (!text.empty()) row[name] = kit::Variant(text);
+  }
+}
+
+}  // namespace
+
 kit::Variant GetParamMaf(Call& c) {
   spdlog::trace("GetParamMaf session={} filial={}", c.session.id, c.Text(0));
   auto rows = c.db.Query(
@@ -24,6 +39,9 @@
       "FROM PARAMMAF M LEFT JOIN SETOR S ON S.CDSETOR = M.CDSETORPROD "
       "LEFT JOIN TIPORETI T ON T.CDTIPORETI = M.CDTIPORETI WHERE M.CDFILIAL = ?",
       {Trim(c.Text(0))});
+  // SELECT order: CDSETORPROD 0, NMSETOR 1, CDTIPORETI 2, NMTIPORETI 3.
+  NameFromCode(rows, 0, 1);
+  NameFromCode(rows, 2, 3);
   return kit::Variant::Array{kit::Variant(MakePacket(rpc::layouts::ParamMaf(), rows)),
                              kit::Variant(kit::DateTime{c.NowDays()})};
 }
